When a very large JPEG is opened fitted to the canvas and refused as too large, the message gives the reduced size it would have been decoded at, not the picture's own. It should name the dimensions the file really has, so the user can recognise the picture. Which pictures are accepted must not change.

In decode_raster the variable size starts as the picture's own size, and the fitting branches then overwrite it. A fitted drawing gets the drawnFitted width and height, and a fitted JPEG gets whatever scaled_decode_size returns as reduced. After that, the same variable feeds the budget check, the text from too_large and the preallocated QImage. The check and the allocation need the reduced size, but the message is addressed to the user, who only knows the size of the file.

Take a fitted JPEG of 40000 x 30000 pixels, and assume scaled_decode_size picks an eighth, which is probably its smallest step. Then size becomes 5000 x 3750. At four bytes a pixel that is 75,000,000 bytes, above the 64 MiB of kPictureByteBudget, so the picture is refused with "The picture is too large (5000 x 3750 pixels)." With the two sizes kept apart, the refusal is the same but the text says 40000 x 30000. The case does reach this code, because decode_jpeg_direct does not take a picture whose decoded form is over the budget, and the file then goes on to Qt's reader.

I give the reduced size its own variable, decodedSize, and leave size alone once it is known. I could instead save the original size just for the message, but then size would still change meaning halfway through the function, which is how the wrong number got into the text. The budget check has to move to decodedSize together with setScaledSize and the QImage. If it tested size, a fitted 6000 x 4000 JPEG, which needs only 1,500,000 bytes at 750 x 500, would be refused for the 96,000,000 bytes it takes whole.

When no branch reduces anything, decodedSize equals size, so natural-size loads and their messages stay as they are. An invalid size is also copied as it is, so the size.isValid() guards behave as before. A test should pin the reason text for a fitted JPEG whose header gives 40000 x 30000, and check that a fitted JPEG over the budget at full size, but under it when reduced, still loads.

@@ -82,6 +82,7 @@
     return !size.isValid() || decoded_bytes(size.width(), size.height(), format) <= kPictureByteBudget;
 }
 
+// `size` is the picture's own, as its file gives it, not a smaller one it would be decoded at.
 QString too_large(QSize size)
 {
     return QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
@@ -354,28 +355,30 @@
     }
     if (!size.isValid()) size = reader.size();
     // A drawing is drawn at the size it gets on the canvas; a large photo is decoded smaller.
+    // The budget applies to that size; a refusal names the picture's own.
+    QSize decodedSize = size;
     FitBox drawnFitted;
     if (placement == Placement::FitToArea && is_drawing(reader.format()) && size.isValid()) {
         drawnFitted = fit_box(size.width(), size.height());
         if (drawnFitted.scaled) {
-            size = QSize(drawnFitted.width, drawnFitted.height);
-            reader.setScaledSize(size);
+            decodedSize = QSize(drawnFitted.width, drawnFitted.height);
+            reader.setScaledSize(decodedSize);
         }
     } else if (placement == Placement::FitToArea && (reader.format() == "jpeg" || reader.format() == "jpg")
                && size.isValid()) {
         if (const QSize reduced = scaled_decode_size(size); reduced.isValid()) {
-            size = reduced;
-            reader.setScaledSize(size);
+            decodedSize = reduced;
+            reader.setScaledSize(decodedSize);
         }
     }
     const QImage::Format format = pixel_format_of(reader);
-    if (!fits_budget(size, format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format))
+    if (!fits_budget(decodedSize, format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format))
         return failure(too_large(size));
     // Decoders that stop inside broken data (a bad run-length code) leave the rest of the
     // picture as it was: it starts out black rather than as whatever the memory held.
     QImage image;
-    if (size.isValid() && format != QImage::Format_Invalid) {
-        image = QImage(size, format);
+    if (decodedSize.isValid() && format != QImage::Format_Invalid) {
+        image = QImage(decodedSize, format);
         if (!image.isNull()) image.fill(0);
     }
     if (!reader.read(&image) || image.isNull()) {
